The test support code that builds data records and the code that reduces them to their defined bytes each spell out the 292-byte layout as bare numbers. A comment has to warn that an offset changed in one must change in the other. The field and catalogue builders likewise repeat capacities (16, 9 and 32) that the record types already define. A slip would make purge checks compare the wrong bytes. State the data record's layout once, catch an accidental shift at build time, and take those capacities from the record types. The produced bytes must stay exactly the same.

The weakness is admitted by the comment at the top: MakeDataRecord and DefinedBytes share one 292-byte layout, so an offset changed in one must change in the other. Nothing enforces that rule. MakeDataRecord writes the numbers 255, 256, 257, 258, 259, 276, 277 and 278 into the code, and DefinedBytes writes 0, 256, 258, 276 and 277 again, together with the capacities 255, 17 and 14.

The danger is less a crash than a quiet disagreement. If the builder placed Aux4 one byte later and DefinedBytes did not follow, DefinedBytes would still return a string, only one made of the wrong bytes. The purge tests use DefinedBytes to collect the records they compare, so such a slip could either fail a correct purge or blur a difference that matters.

The numbers also depend on each other in a way the code does not show. Offset 276 is where it is because Aux2 starts at 258 and takes one length byte plus 17 characters. The reader has to redo that sum to check it, and the same goes for 277 and for the total of 292.

I therefore want the layout described once, near the top, in terms of slots. A small TextSlot holds an offset and a capacity, and its End() gives offset + 1 + capacity, the 1 being the length byte. Each following offset is derived from the end of the part before it, so gaps and overlaps cannot arise from bad arithmetic.

Derivation alone has a drawback: widening one slot would silently move everything behind it. The layout belongs to a stored record, and at least one purge test looks at byte 255 directly, so moving is not harmless. I pin the results with static_assert: the mark at 255, Aux2 at 258, Aux3 at 276, Aux4 at 277 and a total of 292. Changing a capacity by accident then stops the build instead of shifting bytes in fixtures.

Two helpers go with the slots. PutText cuts the text to the capacity, stores the length byte and copies the characters, which replaces three hand-written versions of the same steps in MakeDataRecord. TakeText is the lambda from DefinedBytes with a slot in place of its two size_t arguments. With both taking the same TextSlot constants, the writer and the reader cannot disagree about where a text lives.

An alternative is a struct built from ShortString members, in the way FieldDef and DatabaseEntry are built. That fits a record that is decoded and encoded whole, but here it would copy the full 292 bytes just to pick a few of them out, and it would turn DefinedBytes into a decoder. Slots work directly on the string that MakeDataRecord returns and on the string_view that DefinedBytes receives, so the reading code keeps the same accesses in the same order.

The deletion mark needs care, because byte 255 is also the last place of a full body. I define kMarkOffset as kBodySlot.End() - 1, which states that overlap in code. The present conditional assigns "!" to a deleted record, keeps rec[255] when n is 255, and otherwise stores a blank. The new branches do the same: a deleted record gets "!", a live one gets a blank only when body.size() is below the capacity, and a live full body is left alone.

Take MakeDataRecord("first", false, 1). Under the present lines, byte 0 is 5, "first" follows, byte 255 is a blank, bytes 256 and 257 are 1 and 0, byte 258 is 6 followed by "aux2-1", byte 276 is 1, and byte 277 is 4 followed by "a4-1". Under the new lines PutText and the named offsets store the same values in the same places. DefinedBytes gives 21 bytes for this record both ways: 6 for the body, 2 for Aux1, 7 for Aux2, 1 for Aux3 and 5 for Aux4.

The second example is a body of 300 "x" characters. The present code computes n as 255, and a live record keeps the 255th "x" in byte 255, while a deleted one has "!" there. In the new code PutText keeps text.substr(0, 255), so the length byte is 255 as well, and 300 is not below the capacity, so the live record keeps its last character. The comparison can use the uncut body.size(), since only the question of a full body matters.

On the reading side, the cast to uint8_t has to survive the move into TakeText. Without it, a length byte above 127 could become negative where char is signed and then turn into a huge size_t. The cut length must also remain the one that is emitted: a length byte of 30 at offset 258 yields a length byte of 17 today, and TakeText yields 17 too, because it applies the same std::min against the slot's capacity.

The same habit of restating sizes shows up in the other two builders. MakeField pads to a literal 16, and MakeEntry pads the short name to a literal 9 and stops its copy loop at a literal 32. The record types already carry these numbers: ShortString has kCapacity, and field_table is a std::array with 32 elements. Reading them from f.field_name, e.short_name and e.field_table ties each builder to the object it fills. A list of 40 fields still fills 32 slots and still leaves field_count at 40.

No caller has to change. The new names sit in an unnamed namespace and the signatures stay as they are. The one comment that would become false is the warning at the top about keeping two sets of offsets in step, so it has to say that both functions take the layout from the constants. The numeric remarks beside MakeField and MakeEntry still hold, because the capacities have the same values.

A test should pin the bytes rather than the constants, since the build already checks the latter. Useful cases are the short live record above with its individual bytes, a 255-character body both live and deleted, and a tag such as 300, where bytes 256 and 257 are 44 and 1 and byte 276 is 49. For DefinedBytes, a record whose byte 258 is set to 30 should show 17 as the emitted length, and two short records differing only in the deletion mark should compare equal.

@@ -1,9 +1,9 @@
 /*
  * Builds fixed-size records in memory and writes, reads and lists plain files for tests. Data
  * usually runs from MakeField through MakeEntry to EncodeCatalogue or EncodeFieldTable, and the
- * resulting bytes can go to WriteHostFile. MakeDataRecord and DefinedBytes share one 292-byte
- * layout, so an offset changed in one must change in the other. Nothing is kept between calls
- * except the files themselves.
+ * resulting bytes can go to WriteHostFile. MakeDataRecord and DefinedBytes both take the 292-byte
+ * data record layout from the constants below, which are its only description here. Nothing is
+ * kept between calls except the files themselves.
  */
 #include "tests/support/host_files.h"
 
@@ -19,6 +19,56 @@
 #include <iterator>
 
 namespace orva::testing {
+
+namespace {
+
+// A text stored in a record: a length byte at `offset`, then room for `capacity` characters.
+struct TextSlot {
+  size_t offset;
+  size_t capacity;
+
+  // The offset of the first byte after the slot.
+  constexpr size_t End() const { return offset + 1 + capacity; }
+};
+
+// The data record: each part starts where the one before it ends.
+constexpr TextSlot kBodySlot{0, 255};
+// The deletion mark has no byte of its own; it shares the last place of the body.
+constexpr size_t kMarkOffset = kBodySlot.End() - 1;
+constexpr size_t kAux1Offset = kBodySlot.End();
+constexpr size_t kAux1Size = 2;
+constexpr TextSlot kAux2Slot{kAux1Offset + kAux1Size, 17};
+constexpr size_t kAux3Offset = kAux2Slot.End();
+constexpr size_t kAux3Size = 1;
+constexpr TextSlot kAux4Slot{kAux3Offset + kAux3Size, 14};
+constexpr size_t kDataRecordSize = kAux4Slot.End();
+
+// The layout is a stored format, so a changed capacity must not quietly move what follows it.
+static_assert(kMarkOffset == 255);
+static_assert(kAux2Slot.offset == 258);
+static_assert(kAux3Offset == 276);
+static_assert(kAux4Slot.offset == 277);
+static_assert(kDataRecordSize == 292);
+
+// Stores `text` in the slot, cut to its capacity; the bytes after the text stay as they were.
+void PutText(std::string* rec, const TextSlot& slot, std::string_view text) {
+  const std::string_view kept = text.substr(0, slot.capacity);
+  (*rec)[slot.offset] = static_cast<char>(kept.size());
+  rec->replace(slot.offset + 1, kept.size(), kept);
+}
+
+// The slot's length byte and the characters within that length.
+std::string TakeText(std::string_view rec, const TextSlot& slot) {
+  // The cast keeps lengths above 127 from turning negative where char is signed. The cut length
+  // is what gets emitted: 30 in the Aux2 slot becomes 17.
+  const size_t n = std::min<size_t>(static_cast<uint8_t>(rec[slot.offset]),
+                                    slot.capacity);
+  std::string field(1, static_cast<char>(n));
+  field.append(rec.substr(slot.offset + 1, n));
+  return field;
+}
+
+}  // namespace
 
 FieldDef MakeField(const std::string& name, uint8_t attr, int16_t number_word,
                    uint8_t true_false, uint8_t cond, uint8_t long_flag,
@@ -26,7 +76,7 @@
   FieldDef f;
   std::string padded = name;
   // This also cuts: a name longer than 16 bytes loses its tail.
-  padded.resize(16, ' ');
+  padded.resize(f.field_name.kCapacity, ' ');
   f.field_name.Assign(padded);
   f.attr_code = attr;
   f.number_word = number_word;
@@ -46,7 +96,9 @@
   e.title.Assign(title);
   std::string sn = short_name;
   // Only shorter names change; one of 9 bytes or more goes to Assign as given.
-  if (pad_short_name && sn.size() < 9) sn.resize(9, ' ');
+  if (pad_short_name && sn.size() < e.short_name.kCapacity) {
+    sn.resize(e.short_name.kCapacity, ' ');
+  }
   e.short_name.Assign(sn);
   e.data_dir.Assign(data_dir);
   e.number_text.Assign(number_text);
@@ -55,7 +107,7 @@
   e.field_count = static_cast<int16_t>(fields.size());
   // At most 32 fields are copied, while field_count keeps the full list size: 40 fields give a
   // count of 40 and 32 filled slots.
-  for (size_t i = 0; i < fields.size() && i < 32; ++i) {
+  for (size_t i = 0; i < fields.size() && i < e.field_table.size(); ++i) {
     e.field_table[i] = fields[i];
   }
   return e;
@@ -86,25 +138,21 @@
 }
 
 std::string MakeDataRecord(const std::string& body, bool deleted, int tag) {
-  std::string rec(292, '\0');
-  size_t n = std::min<size_t>(body.size(), 255);
-  rec[0] = static_cast<char>(n);
-  std::copy(body.begin(), body.begin() + static_cast<long>(n), rec.begin() + 1);
-  // Byte 255 is both the mark and the last place of a full body. A live record with 255 body bytes
-  // keeps its last character here; a deleted one has it overwritten by "!".
-  rec[255] = deleted ? '!' : (n >= 255 ? rec[255] : ' ');
-  // Aux1: the tag as a word; Aux2, Aux4: texts; Aux3: a byte.
-  rec[256] = static_cast<char>(tag & 0xFF);
-  rec[257] = static_cast<char>((tag >> 8) & 0xFF);
-  std::string aux2 = "aux2-" + std::to_string(tag);
-  aux2.resize(std::min<size_t>(aux2.size(), 17));
-  rec[258] = static_cast<char>(aux2.size());
-  std::copy(aux2.begin(), aux2.end(), rec.begin() + 259);
-  rec[276] = static_cast<char>(tag % 251);
-  std::string aux4 = "a4-" + std::to_string(tag);
-  aux4.resize(std::min<size_t>(aux4.size(), 14));
-  rec[277] = static_cast<char>(aux4.size());
-  std::copy(aux4.begin(), aux4.end(), rec.begin() + 278);
+  std::string rec(kDataRecordSize, '\0');
+  PutText(&rec, kBodySlot, body);
+  // A live record with a full body keeps its last character in the mark's place; a deleted one has
+  // it overwritten by "!".
+  if (deleted) {
+    rec[kMarkOffset] = '!';
+  } else if (body.size() < kBodySlot.capacity) {
+    rec[kMarkOffset] = ' ';
+  }
+  // Aux1: the tag as a word, low byte first; Aux2, Aux4: texts; Aux3: a byte.
+  rec[kAux1Offset] = static_cast<char>(tag & 0xFF);
+  rec[kAux1Offset + 1] = static_cast<char>((tag >> 8) & 0xFF);
+  PutText(&rec, kAux2Slot, "aux2-" + std::to_string(tag));
+  rec[kAux3Offset] = static_cast<char>(tag % 251);
+  PutText(&rec, kAux4Slot, "a4-" + std::to_string(tag));
   return rec;
 }
 
@@ -137,16 +185,11 @@
 // Needs a full 292-byte record. The deletion mark is included only when the body length is 255, so
 // shorter records differing just in that mark compare equal.
 std::string DefinedBytes(std::string_view rec) {
-  auto text = [&](size_t off, size_t cap) {
-    // The cast keeps lengths above 127 from turning negative where char is signed. The cut length
-    // is what gets emitted: 30 at offset 258 becomes 17.
-    size_t n = std::min<size_t>(static_cast<uint8_t>(rec[off]), cap);
-    std::string field(1, static_cast<char>(n));
-    field.append(rec.substr(off + 1, n));
-    return field;
-  };
-  return text(0, 255) + std::string(rec.substr(256, 2)) + text(258, 17) +
-         std::string(rec.substr(276, 1)) + text(277, 14);
+  return TakeText(rec, kBodySlot) +
+         std::string(rec.substr(kAux1Offset, kAux1Size)) +
+         TakeText(rec, kAux2Slot) +
+         std::string(rec.substr(kAux3Offset, kAux3Size)) +
+         TakeText(rec, kAux4Slot);
 }
 
 void WriteHostFile(const std::string& host_path, const std::string& bytes,
